Images prepared for sharing lose properties that they ought to keep. A grey image with an embedded colour profile comes out as three-channel sRGB, although a grey image without a profile stays grey. A 16-bit sRGB image whose profile cannot be used drops to 8 bits, and so does an unsigned 16-bit image in another space, such as CMYK, when no usable profile is attached. Grey images should stay grey, and these 16-bit images should keep their depth, still with no profile attached. This matters because the extra channels inflate rewritten files, and the lost depth cannot be recovered.

The conversion in forSharing has three outcomes today. If the image carries an ICC profile, icc_transform takes it to the built-in "srgb" profile. If that transform throws a vips::VError, the image goes through colourspace(VIPS_INTERPRETATION_sRGB). If there is no profile, an image tagged sRGB, B_W, RGB16 or GREY16 is left as it is, and any other space goes to sRGB.

These outcomes do not agree with each other. The branch without a profile deliberately leaves grey and 16-bit images alone, and its comment says so. The two profile branches have no notion of grey at all, and the fallback has no notion of depth. The result therefore depends on whether a profile happens to be attached, and even on whether that profile can be read, rather than on what the picture is.

The grey case follows from the target profile. "srgb" is an RGB profile, so a successful transform always delivers three colour bands, whatever went in. A single-band scan with a grey profile turns into three nearly identical bands. The fallback does the same, because VIPS_INTERPRETATION_sRGB is a three-band space too. A grey image that carries an RGB profile probably lands in that fallback, since the profile does not match its band count.

The depth case sits in the fallback. The transform passes 16 as its depth for VIPS_FORMAT_USHORT, so a usable profile preserves the samples' precision. When the transform throws, the target is plain sRGB, which is an 8-bit space in libvips. The comment there promises to read the numbers as they stand, but for an RGB16 image the call rescales them. The last branch has the same limit for a 16-bit CMYK image without a profile.

Take a grey image of 1000 by 800 pixels, tagged B_W, 8 bits deep, with a working grey profile. Under the present lines forSharing returns three bands, which is 2,400,000 samples. Under the new lines the transform still runs, so the profile's tone curve is honoured, and the result then goes to B_W, which leaves 800,000 samples. Take also an RGB16 image with an unreadable profile and a sample of 4660. Today that sample ends up as an 8-bit value near 18, whereas afterwards it is still 4660.

The cost reaches the compressor, which renders with forSharing and replaces the file only when the new one is smaller. Two redundant channels work directly against that comparison, even though the codec squeezes out much of the repetition. The depth loss is the opposite kind of problem: it can make a file smaller by discarding precision that nobody asked to discard.

I want one rule for the target space, so I put the decision into small helpers in the anonymous namespace. sharedSpace picks B_W or GREY16 for a grey image and sRGB or RGB16 for the rest, with the choice between 8 and 16 bits made by the sample format. convertedByTag handles an image judged by its interpretation alone, and convertedByProfile handles one judged by its ICC profile. forSharing then only decides which of the two applies.

The fallback for an unusable profile becomes the same call as the branch without a profile. That is the most natural reading of a broken profile: it says nothing, so the image is treated as though it had none. For sRGB, RGB16, B_W and GREY16 this means the samples really do stay as they stand. A CMYK image with a broken profile still has to be converted, and it goes to sRGB or RGB16 according to its format.

For grey images with a good profile I considered skipping icc_transform and simply dropping the profile. That would keep one band, but it would ignore the tone curve, so a picture made for a different grey gamma would change its brightness. Taking just one band of the transformed result would be cheap, but it relies on the three bands being exactly equal. Converting with colourspace weighs all three and also deals with an alpha band, so I prefer it despite the additional step.

That second step stays within the try block, because convertedByProfile does both. If either the transform or the conversion back to grey throws a vips::VError, the error buffer is cleared and the image is judged by its tag, which for grey means it is returned unconverted. An error from convertedByTag itself still leaves forSharing as a vips::VError, just as one from colourspace does at present.

Some cases keep their results. A colour image with a working profile takes the same icc_transform call with the same intent and the same depth rule. An 8-bit CMYK or Lab image without a profile still becomes 8-bit sRGB. The four spaces that are left alone without a profile are the same four. The profile is still removed from a fresh copy at the end, so the caller's image keeps its own metadata.

The depth test remains a comparison with VIPS_FORMAT_USHORT, as in the present transform. Signed 16-bit and floating-point samples in other spaces therefore still go to 8-bit sRGB. Widening that would mean deciding how such samples map to a file type, which is a separate question. One consequence is worth accepting knowingly: a 16-bit image with an unusable profile may now fail to come out smaller where the 8-bit version did, and the compressor then leaves the file as it is. I find that better than silently reducing it.

The resizer also passes its scaled image through forSharing, so it benefits wherever the scaled image still is grey or 16-bit with its profile attached. Whether libvips' thumbnail operations preserve 16-bit samples before that point still has to be checked, and I make no promise about it here. The overview at the top of the source says that forSharing turns pixels into sRGB, which is no longer the complete story, so that comment has to mention grey and the 16-bit samples.

Tests should call forSharing directly on small images built in memory. A B_W image with a grey profile should come back with one band, tagged B_W, and without VIPS_META_ICC_NAME, and the same image with an alpha band should come back with two. An RGB16 image with a few junk bytes as its profile should keep its format and its exact sample values. A USHORT CMYK image without a profile should come back as RGB16. Finally, an 8-bit colour image with a valid profile should still give three 8-bit bands, and the input should still have its profile afterwards.

@@ -2,9 +2,10 @@
  * Turns a file URL into a writable real file, checks and loads its image, and rewrites the file
  * through a temporary sibling. ImageFile::at resolves and stats the file. readHeader checks that
  * it opens as an image. loadForRewrite or loadScaled give the pixels, and forSharing turns them
- * into sRGB without a profile. Callers wrap these in a render callback for rewriteInPlace, which
- * runs it once for each try of encoder settings. Every failure becomes a RewriteError naming its
- * step. The status taken by at is both the size to beat and what finish receives.
+ * into sRGB without a profile, where grey images stay grey and 16-bit samples stay 16-bit.
+ * Callers wrap these in a render callback for rewriteInPlace, which runs it once for each try of
+ * encoder settings. Every failure becomes a RewriteError naming its step. The status taken by at
+ * is both the size to beat and what finish receives.
  */
 #include "optimization/ImageFile.h"
 
@@ -25,6 +26,59 @@
 using vips::VImage;
 
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
+
+// Whether the image is tagged as grey, with or without an alpha band.
+bool isGrey(const VImage& image)
+{
+    const VipsInterpretation interpretation = image.interpretation();
+    return interpretation == VIPS_INTERPRETATION_B_W || interpretation == VIPS_INTERPRETATION_GREY16;
+}
+
+bool is16Bit(const VImage& image) { return image.format() == VIPS_FORMAT_USHORT; }
+
+// Whether the pixels can be viewed anywhere as they are: 8- and 16-bit sRGB and grey.
+bool isInSharedSpace(const VImage& image)
+{
+    switch (image.interpretation()) {
+    case VIPS_INTERPRETATION_sRGB:
+    case VIPS_INTERPRETATION_RGB16:
+    case VIPS_INTERPRETATION_B_W:
+    case VIPS_INTERPRETATION_GREY16:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The space an image is shared in: grey stays grey, and 16-bit samples stay 16-bit.
+VipsInterpretation sharedSpace(const VImage& image)
+{
+    if (isGrey(image)) return is16Bit(image) ? VIPS_INTERPRETATION_GREY16 : VIPS_INTERPRETATION_B_W;
+    return is16Bit(image) ? VIPS_INTERPRETATION_RGB16 : VIPS_INTERPRETATION_sRGB;
+}
+
+// Converts by the image's interpretation alone. sRGB and grey are left as they are; other
+// colour spaces, such as CMYK or Lab, are converted. Throws vips::VError.
+VImage convertedByTag(const VImage& image)
+{
+    if (isInSharedSpace(image)) return image;
+    return image.colourspace(sharedSpace(image));
+}
+
+// Converts by the embedded profile. Throws vips::VError when the profile cannot be used.
+VImage convertedByProfile(const VImage& image)
+{
+    // A 16-bit image stays 16-bit through the transform; anything else drops to 8 bits.
+    const VImage transformed = image.icc_transform("srgb",
+        VImage::option()
+            ->set("embedded", true)
+            ->set("intent", VIPS_INTENT_PERCEPTUAL)
+            ->set("depth", is16Bit(image) ? 16 : 8));
+    // The transform always gives three colour bands, so a grey image is brought back to one. It
+    // still goes through the transform first, which applies the tone curve of its profile.
+    if (isGrey(image)) return transformed.colourspace(sharedSpace(image));
+    return transformed;
+}
 
 } // namespace
 
@@ -78,26 +132,17 @@
 
 VImage forSharing(const VImage& image)
 {
-    VImage out = image;
-    const VipsInterpretation interpretation = image.interpretation();
+    VImage out;
     if (image.get_typeof(VIPS_META_ICC_NAME) != 0) {
         try {
-            // A 16-bit image stays 16-bit through the transform; anything else drops to 8 bits.
-            out = image.icc_transform("srgb",
-                VImage::option()
-                    ->set("embedded", true)
-                    ->set("intent", VIPS_INTENT_PERCEPTUAL)
-                    ->set("depth", image.format() == VIPS_FORMAT_USHORT ? 16 : 8));
+            out = convertedByProfile(image);
         } catch (const vips::VError&) {
-            // A broken profile: read the numbers as they stand.
+            // A broken or unsuitable profile: the image is treated as if it had none.
             vips_error_clear();
-            out = image.colourspace(VIPS_INTERPRETATION_sRGB);
-        }
-    } else if (interpretation != VIPS_INTERPRETATION_sRGB && interpretation != VIPS_INTERPRETATION_B_W
-        && interpretation != VIPS_INTERPRETATION_RGB16 && interpretation != VIPS_INTERPRETATION_GREY16) {
-        // Other colour spaces, such as CMYK or Lab, go to sRGB; 8- and 16-bit sRGB and grey are
-        // left as they are.
-        out = image.colourspace(VIPS_INTERPRETATION_sRGB);
+            out = convertedByTag(image);
+        }
+    } else {
+        out = convertedByTag(image);
     }
     // The profile is removed from a fresh copy, so the caller's image keeps its metadata.
     out = out.copy();
